The tests for the numbered log and game files check each pair unevenly. The large-number test looks at only one file name per number, so a game name cut at 1000 would pass. The reuse test checks only the game file's name. After an opening, no test confirms that the game record is open, and the second opening checks neither file. Where these tests look at a pair, they should check both halves in the same way, without repeating the same expectations in several tests. All present conditions must still be checked.

A log and a game record are opened under one number, so a test that looks at one of them should look at the other as well. The present tests spell this out by hand, and the hand-written versions have drifted apart. GameFilesOpenAsANumberedPair compares both names after each opening, NamesOfLargeNumbersPrintInFull compares one name per number, and ReusedPairStartsEmpty compares only game_file_name. The lines that expect message_log and game_record_file to be null appear twice, once after CloseGameFiles and once for the missing directory.

The repetition matters because it hides gaps. In the large-number test, 1000 is checked only through log_file_name and 7 only through game_file_name. Suppose the game name were cut to three digits. SetGameFileNames(1000) would then give game.100, but the test would compare only log.1000 and pass, and the following call with 7 would still give game.007. When both names are compared after each call, the expected game.1000 does not match game.100 and the test fails. With correct formatting, 1000 gives log.1000 and game.1000, and 7 gives log.007 and game.007, so the fuller check passes.

The open state has a similar gap. After the first opening, the test asserts that message_log is not null but says nothing about game_record_file. After the second opening it compares the names for 002 and looks at neither stream. The interface says that OpenGameFiles returns 0 when the game file cannot be created, and that message_log stays null when only the log fails. A return value of 1 therefore does not prove that the log is open, and a second opening that lost its log would pass today.

I put the shared expectations into three small functions just before the first test that needs them. ExpectPairNames compares both names, ExpectPairOpen does the same and also expects both streams to be non-null, and ExpectNoPairOpen expects both to be null. The names need a function of their own because SetGameFileNames only forms names. The large-number test opens nothing, so an expectation about open streams would be wrong there.

The two functions that compare names take the directory as an argument. They could read log_dir instead, but that is the global from which the names are formed, and comparing against it would weaken the check if the code under test ever changed it. The tests currently build their expected paths with the fixture's Path, which prefixes dir_, so passing dir_ keeps the same independent expectation. I also considered deriving a new fixture with these checks as members, but the tests would then move to another suite name for no benefit. The number is passed as text such as "007" rather than as an integer, because formatting it inside the helper would repeat the padding rule that the test is meant to verify.

One detail changes in how a failure proceeds. The first opening uses ASSERT_NE on message_log, which ends the test at once, whereas ExpectPairOpen uses EXPECT_NE, which records the failure and continues. The test still fails under the same condition. Continuing is harmless, because the lines that follow only call EmitMessage, which works without a log, as the missing-directory test relies on, and then read the log back by its path.

The reuse test gains the most from the fuller check. It expects Slurp to return an empty string for log.001 and game.001, but Slurp also returns an empty string when a file cannot be opened for reading. Expecting both streams to be open first makes the empty contents mean that the files were opened and emptied. The contents are still compared exactly as before, and number 1 is now confirmed in the log name too.

Nothing outside these tests has to change, since the functions use only globals that the tests already read and sit in the same unnamed namespace. The return values of OpenGameFiles stay as explicit checks in each test, because success and failure differ between them. The order of the calls also stays, including 1000 before 7, so the large-number test still shows that a shorter name fully replaces a longer one.

@@ -190,32 +190,48 @@
   EXPECT_EQ(NextLogNumber(), 1000000);
 }
 
+// Expects both file names to lie in dir and to end in number_text, the pair's number as the names
+// print it.
+void ExpectPairNames(const std::string& dir, const std::string& number_text) {
+  EXPECT_EQ(std::string(log_file_name), dir + "/log." + number_text);
+  EXPECT_EQ(std::string(game_file_name), dir + "/game." + number_text);
+}
+
+// Expects the pair just opened to have these names and both of its streams to be open.
+void ExpectPairOpen(const std::string& dir, const std::string& number_text) {
+  ExpectPairNames(dir, number_text);
+  EXPECT_NE(message_log, nullptr);
+  EXPECT_NE(game_record_file, nullptr);
+}
+
+// Expects neither the log nor the game record to be open.
+void ExpectNoPairOpen() {
+  EXPECT_EQ(message_log, nullptr);
+  EXPECT_EQ(game_record_file, nullptr);
+}
+
 TEST_F(LogDirTest, GameFilesOpenAsANumberedPair) {
   ASSERT_EQ(OpenGameFiles(), 1);
-  EXPECT_EQ(std::string(log_file_name), Path("log.001"));
-  EXPECT_EQ(std::string(game_file_name), Path("game.001"));
-  ASSERT_NE(message_log, nullptr);
+  ExpectPairOpen(dir_, "001");
   ::testing::internal::CaptureStdout();
   EmitMessage(kShowGeneral, "logged\n");
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(Slurp(Path("log.001")), "logged\n");
 
   CloseGameFiles();
-  EXPECT_EQ(message_log, nullptr);
-  EXPECT_EQ(game_record_file, nullptr);
+  ExpectNoPairOpen();
   // log.001 holds just 7 bytes and would count as short in a scan, but the second opening counts
   // on and takes 002.
   ASSERT_EQ(OpenGameFiles(), 1);
-  EXPECT_EQ(std::string(log_file_name), Path("log.002"));
-  EXPECT_EQ(std::string(game_file_name), Path("game.002"));
+  ExpectPairOpen(dir_, "002");
 }
 
 TEST_F(LogDirTest, NamesOfLargeNumbersPrintInFull) {
   // Numbers are padded to at least three digits and never cut: 7 gives 007, 1000 stays as it is.
   SetGameFileNames(1000);
-  EXPECT_EQ(std::string(log_file_name), Path("log.1000"));
+  ExpectPairNames(dir_, "1000");
   SetGameFileNames(7);
-  EXPECT_EQ(std::string(game_file_name), Path("game.007"));
+  ExpectPairNames(dir_, "007");
 }
 
 TEST_F(LogDirTest, ReusedPairStartsEmpty) {
@@ -227,7 +243,7 @@
     old << "       e4\n";
   }
   ASSERT_EQ(OpenGameFiles(), 1);
-  EXPECT_EQ(std::string(game_file_name), Path("game.001"));
+  ExpectPairOpen(dir_, "001");
   EXPECT_EQ(Slurp(Path("log.001")), "");
   EXPECT_EQ(Slurp(Path("game.001")), "");
 }
@@ -237,8 +253,7 @@
   // later messages to skip the log.
   snprintf(log_dir, kPathSize, "%s/missing", dir_.c_str());
   EXPECT_EQ(OpenGameFiles(), 0);
-  EXPECT_EQ(message_log, nullptr);
-  EXPECT_EQ(game_record_file, nullptr);
+  ExpectNoPairOpen();
   ::testing::internal::CaptureStdout();
   EmitMessage(kShowGeneral, "still printed\n");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still printed\n");
